Every border filter call in `BandEffects` writes out the same four band sizes and the picture by hand, under short local names in `applyEffect` and as `band_` fields in the colour shift and tint. The sizes are all plain ints, so a swapped pair compiles and silently treats the wrong edges. Please have the order left, right, top, bottom written once for all of these calls, and make it explicit which size is which where `borderBandSizes` builds its result. Adding a band filter should then mean giving only its own arguments. Results must stay exactly as they are.

`BandEffects` makes fifteen border filter calls: thirteen in the switch of `applyEffect`, one in `shiftLevels` and one in `tintColour`. Each call ends with the same five arguments, namely the four band sizes and `picture_`. The switch first copies the sizes into the locals `l`, `r`, `t` and `b`, while the two colour methods spell out `band_.left`, `band_.right`, `band_.top` and `band_.bottom`. The same convention is therefore repeated fifteen times in two spellings.

The repetition matters because the type system does not help. All four sizes are ints, and so is the leading value of filters such as `SepiaBorder` and `smoothBorder`. Take a band of left 120, right 120, top 0 and bottom 0. `smoothBorder(5, l, r, t, b, picture_)` passes 5, 120, 120, 0, 0 and smooths the two sides. If someone typed `l, t, r, b` instead, the filter would receive 5, 120, 0, 120, 0 and would smooth the left and top edges. That compiles without complaint, and a test whose band has four equal sizes would not notice it.

The border filters do share a fixed shape: each takes its own arguments first, then left, right, top and bottom, then the picture by reference. That makes a small file-local function template the natural fit. `runOnBand` receives the filter, the band, the picture and whatever arguments belong to that filter, and it makes the call with the common tail appended. The order is then written in one expression, and a call site such as `runOnBand(SepiaBorder, band_, picture_, call.value)` shows only what is particular to that effect.

I considered replacing the switch with a table from `Effect` to function, but the filters do not share one signature. Some take no argument of their own, some take an int, both blurs take two ints and the grayscale filter takes a `QString`. A table would need a wrapper for each shape, and it would lose the warning compilers can give when a switch over an enum misses a value. A private member function would work too, but it would have to be declared in the class. Nothing about the helper concerns users of the class, so an unnamed namespace is the better home.

The picture has to travel through the helper as `fw::PicturePtr&`, not as a copy of the pointer. A filter may put a new picture into the pointer, and the next filter in the chain has to see it, as does the caller whose pointer `BandEffects` refers to. The filter's own arguments are taken by const reference. That suits the ints, the three level texts and the tint colour, and the temporary `QString()` passed for grayscale lives until the whole call has finished.

Passing a filter by name only works while that name has a single overload, because the template has to deduce its type. Each border filter is declared once today, so deduction succeeds. I also constrain the helper with `std::invocable` on the complete argument list, which needs the `<concepts>` header. If a call site omits the filter's value or supplies one too many, the compiler then rejects that call site instead of reporting an error inside the helper's body. The constraint cannot detect a swapped pair of sizes, but the call sites no longer have any sizes to swap.

`borderBandSizes` has the same weakness at the other end, since it returns four ints by position. Designated initialisers name each field, and the language requires them to follow the declaration order, so a swapped pair of field names becomes an error. The parsing does not change. The texts "10.7", "x", "-4" and "3" without overscale give 10, 0, -4 and 3 before and after. With overscale and margin "2.5", "10.7" still becomes 12, because the size is truncated to 10 before the margin is added.

The existing special cases keep their meaning. `RandomHFlip` remains an explicit no-op and does not reach the helper. Both blurs still pass the entry's number followed by 1, even though the band filters ignore them. I add no check for an empty band or a nil picture, because those cases belong to the filters, and a check in the helper could change what a caller gets.

For tests, the useful input is a band with four different sizes, for example left 1, right 2, top 3 and bottom 4, on a picture large enough to keep an inside. Running `InverseColour` through `applyEffect` and comparing the result with a direct `inverseBorder` call pins the order. The same comparison for `shiftLevels` and `tintColour` covers the other two methods. A chain of two effects, checked through the caller's own pointer, would confirm that the reference still gets through. Existing expectations for `borderBandSizes` should hold as they stand.

@@ -9,7 +9,23 @@
 
 #include "platform/core/conversions.h"
 
+#include <concepts>
+
 namespace Filters {
+
+namespace {
+
+// Calls one border filter on the band. Every border filter takes its own arguments first, then
+// the four sizes, then the picture by reference; only this function writes out that tail. The
+// sizes are all ints, so a swapped pair would compile and treat the wrong edges.
+template <typename Filter, typename... Args>
+requires std::invocable<Filter, const Args&..., int, int, int, int, fw::PicturePtr&>
+void runOnBand(Filter filter, const BandSizes& band, fw::PicturePtr& picture,
+               const Args&... args) {
+    filter(args..., band.left, band.right, band.top, band.bottom, picture);
+}
+
+} // namespace
 
 BandSizes borderBandSizes(const QString& left, const QString& right, const QString& top,
                           const QString& bottom, bool overscale, const QString& margin) {
@@ -19,7 +35,7 @@
         const int value = fw::truncToInt(fw::Val(text));
         return overscale ? fw::truncToInt(value + fw::Val(margin)) : value;
     };
-    return {size(left), size(right), size(top), size(bottom)};
+    return {.left = size(left), .right = size(right), .top = size(top), .bottom = size(bottom)};
 }
 
 // Keeps a reference to the caller's pointer, which must outlive this object; a filter that swaps
@@ -28,60 +44,59 @@
     : picture_(picture), band_(band) {}
 
 void BandEffects::applyEffect(const EffectCall& call) {
-    const int l = band_.left, r = band_.right, t = band_.top, b = band_.bottom;
     switch (call.effect) {
     case Effect::Grayscale:
-        grayscaleBorder(QString(), l, r, t, b, picture_);
+        runOnBand(grayscaleBorder, band_, picture_, QString());
         break;
     case Effect::Sepia:
-        SepiaBorder(call.value, l, r, t, b, picture_);
+        runOnBand(SepiaBorder, band_, picture_, call.value);
         break;
     case Effect::ZoomBlur:
         // The entry's number is passed on for both blurs, but the band filters ignore it.
-        blurBorder(call.value, 1, l, r, t, b, picture_);
+        runOnBand(blurBorder, band_, picture_, call.value, 1);
         break;
     case Effect::RadialBlur:
-        RadialBlurBorder(call.value, 1, l, r, t, b, picture_);
+        runOnBand(RadialBlurBorder, band_, picture_, call.value, 1);
         break;
     // An explicit no-op, so a flip call that does reach this sink leaves the picture alone.
     case Effect::RandomHFlip:
         break;
     case Effect::Pixelate:
-        PixelateBorder(call.value, l, r, t, b, picture_);
+        runOnBand(PixelateBorder, band_, picture_, call.value);
         break;
     case Effect::EdgeDetect:
-        edgeDetectBorder(l, r, t, b, picture_);
+        runOnBand(edgeDetectBorder, band_, picture_);
         break;
     case Effect::OilPaint:
-        oilPaintBorder(call.value, l, r, t, b, picture_);
+        runOnBand(oilPaintBorder, band_, picture_, call.value);
         break;
     case Effect::Sharpen:
-        SharpenBorder(l, r, t, b, picture_);
+        runOnBand(SharpenBorder, band_, picture_);
         break;
     case Effect::Smooth:
-        smoothBorder(call.value, l, r, t, b, picture_);
+        runOnBand(smoothBorder, band_, picture_, call.value);
         break;
     case Effect::Emboss:
-        embossBorder(l, r, t, b, picture_);
+        runOnBand(embossBorder, band_, picture_);
         break;
     case Effect::InverseColour:
-        inverseBorder(l, r, t, b, picture_);
+        runOnBand(inverseBorder, band_, picture_);
         break;
     case Effect::MeanRemoval:
-        meanBorder(l, r, t, b, picture_);
+        runOnBand(meanBorder, band_, picture_);
         break;
     case Effect::GaussianBlur:
-        gaussianBorder(call.value, l, r, t, b, picture_);
+        runOnBand(gaussianBorder, band_, picture_, call.value);
         break;
     }
 }
 
 void BandEffects::shiftLevels(const QString& red, const QString& green, const QString& blue) {
-    imageTintBorder(red, green, blue, band_.left, band_.right, band_.top, band_.bottom, picture_);
+    runOnBand(imageTintBorder, band_, picture_, red, green, blue);
 }
 
 void BandEffects::tintColour(const QColor& tint) {
-    imageColorAdjustBorder(tint, band_.left, band_.right, band_.top, band_.bottom, picture_);
+    runOnBand(imageColorAdjustBorder, band_, picture_, tint);
 }
 
 } // namespace Filters
